The blend styles of image lists only half work. ImageList_DrawEx takes a foreground colour but ignores it, so ILD_BLEND25 and ILD_BLEND50 always tint with the system highlight colour. ImageList_GetIcon ignores its flags, so an icon taken with a blend style or ILD_MASK looks like the plain image.

Blends should use the colour the caller passes. CLR_DEFAULT should keep meaning the highlight colour, and CLR_NONE should mix the image with what is already on the destination. Icons should show the requested blend or mask. Callers that pass CLR_DEFAULT or ILD_NORMAL must see no difference.

ImageList_DrawEx has two colour parameters, and only the first one has a name in the definition. The second, the foreground colour, is unnamed, so whatever a caller passes there is dropped. The function then computes hl from GetSysColor(COLOR_HIGHLIGHT) and hands it to BlendPercent for every opaque pixel whenever ILD_BLEND25 or ILD_BLEND50 is set. A caller who wants a cut item faded towards the window colour, or a hot item tinted with an accent, gets the selection colour instead and no sign that the argument had no effect.

ImageList_GetIcon has the same fault in another form. Its third parameter is unnamed too, and the function copies img.pixels straight into the colour bitmap and the clear flags into the mask bitmap. Asking for ILD_SELECTED or ILD_MASK therefore yields exactly the icon that ILD_NORMAL yields. Since the signatures already carry both parameters, this can be put right without touching any declaration.

A concrete case shows the first problem. Take an opaque image pixel 0xC80000, which is red 200, the style ILD_BLEND25 and a foreground of RGB(100, 0, 0). Suppose the highlight colour is RGB(0, 0, 128). The present code mixes with the highlight: red becomes (200 * 75 + 0 * 25 + 50) / 100 = 150 and blue becomes (0 * 75 + 128 * 25 + 50) / 100 = 32, so 0x960020 is written. With the foreground honoured, red is (15000 + 2500 + 50) / 100 = 175 and the other channels are 0, so the result is 0xAF0000. That no longer depends on the system colours at all.

The foreground needs three meanings. CLR_DEFAULT must stay the highlight colour, because ImageList_Draw passes CLR_DEFAULT for both colours and its results have to stay as they are. An ordinary colour is used as given, after PixelFromColor has turned it into the pixel layout. CLR_NONE means that there is no blend colour, and the natural reading is to mix the image with the pixels already on the destination, which makes the image look translucent. This matches how bk treats the same constant, where CLR_NONE lets the destination show through clear pixels.

I put the decision into a small struct, CellBlend, and a function, BlendFor, that builds it from the style and the colour. The struct holds the percentage, the fixed colour and a flag saying that the destination pixel takes the place of that colour. ImageList_DrawEx and ImageList_GetIcon both need the style turned into a percentage and the default resolved to the highlight colour. If each did this on its own, they could drift apart, for example over which style wins when both are set. ILD_BLEND50 wins today, and BlendFor keeps that order.

A simpler way would be to only replace hl with the converted foreground. That covers ordinary colours, but it would turn CLR_NONE into white, since PixelFromColor drops the top byte of 0xFFFFFFFF and leaves 0xFFFFFF. A caller asking for no colour would get an image washed out with white, which is worse than the highlight tint it gets now. So CLR_NONE has to be recognised before the conversion, and the loop has to be able to read the destination.

Reading the destination raises a question about the clip loop. Its comment says that a pixel lying in two rectangles gets the same value twice, which is harmless while the value depends only on the image. It stops being harmless once the value depends on what was there before. A black image pixel at 50 percent over white gives (0 + 12750 + 50) / 100 = 128, so 0x808080. A second pass over the same pixel would mix black with 128 and give 64, so 0x404040. The loop is still safe, because Region is documented as a list of disjoint rectangles, so each pixel is visited once. The comment has to say that this is now relied upon.

For the read itself, rows of a 32-bit surface are already reached through line, so the destination is line[xx] with the top byte masked off. For other depths surface->Get serves, at the same coordinates that surface->Set already writes. I read the destination only when the blend asks for it, so a draw with a fixed colour or without a blend does not pay for a read per pixel. When the percentage is 0, BlendFor returns before it looks at the colour, so CLR_NONE without a blend style causes no reads either.

The order of the tests inside the pixel lambda matters, and I keep it. ILD_MASK comes first and ignores blending, so a foreground has no effect on a mask drawing. A clear pixel is either skipped or painted with bk, and in neither case is it blended. The foreground therefore reaches opaque pixels only, which is also where the highlight is applied today.

An icon has no destination when it is made, and ImageList_GetIcon takes no colour, so a blend there uses CLR_DEFAULT and mixes with the highlight. The blended picture is then built in a vector of its own, because the stored cell must not change. Clear pixels keep their stored colour in the icon's colour bitmap, exactly as now, and their mask stays white. With ILD_NORMAL the percentage is 0, Apply returns the pixel unchanged, and both bitmaps receive the same values as before. CImageList::ExtractIcon passes ILD_NORMAL, so it keeps its present icons.

ILD_MASK on an icon needs a decision about the icon's own mask. The style shows the mask as a picture, white for clear and black for opaque, and ImageList_DrawEx paints both kinds of pixel. If the icon kept its transparency, its white parts would be hidden and only a black silhouette would remain. So for this style the colour bitmap holds the mask picture and the mask bitmap is all 0, which makes the icon opaque throughout and the same as the drawn version.

ILD_TRANSPARENT needs no handling in ImageList_GetIcon. The icon carries its transparency in its mask whatever the style says, and the list's background colour does not enter into it today. I leave that alone, since filling clear pixels with the background would alter icons that callers already take with ILD_NORMAL.

The remaining risk lies with code that calls ImageList_DrawEx directly with a blend style and some arbitrary foreground, because that value was meaningless until now. The tab and tree controls draw through ImageList_Draw, so they are safe. Any direct caller still has to be checked for a foreground of 0, which will now blend towards black.

Tests should pin each meaning of the foreground. The 0xC80000 example at 25 percent should give 0xAF0000, CLR_DEFAULT should match ImageList_Draw with the same style, and black over white at 50 percent with CLR_NONE should give 0x808080. The last case is worth running on a 24-bit DIB section as well, since it takes the other read path, and with a clip area of several rectangles. For icons, a blended one should differ from the plain one only in its opaque pixels, an ILD_MASK one should have an all-zero mask, and an icon taken with ILD_NORMAL afterwards should still show the original pixels.

@@ -14,9 +14,10 @@
 // Keeps equal-sized pictures as plain pixel arrays and paints them into a drawing context. Adding
 // and replacing go through AddStrip and Cut, which copy pixels out of a bitmap and turn a mask or
 // key colour into one transparency flag per pixel, so the list does not depend on the source
-// bitmap afterwards. ImageList_DrawEx combines both arrays with background and blend style only
-// when drawing. Icons pass through temporary bitmaps in both directions. An index is a position in
-// the vector, so removing an image renumbers those behind it.
+// bitmap afterwards. ImageList_DrawEx combines both arrays with background, blend style and blend
+// colour only when drawing; ImageList_GetIcon applies the style to the copy it hands out. The
+// stored cells never change through either. Icons pass through temporary bitmaps in both
+// directions. An index is a position in the vector, so removing an image renumbers those behind it.
 struct ListImage {
   std::vector<uint32_t> pixels;  // cx * cy, 0x00RRGGBB
   std::vector<uint8_t> clear;    // 1: transparent
@@ -90,6 +91,37 @@
   }
   return out;
 }
+
+// How a draw style changes the opaque pixels of a cell; worked out once per call.
+struct CellBlend {
+  unsigned percent = 0;     // share of the other colour; 0: the image as it is
+  bool withTarget = false;  // the other colour is the pixel already on the destination
+  uint32_t color = 0;       // the other colour otherwise, 0x00RRGGBB
+
+  // target counts only when withTarget is set.
+  uint32_t Apply(uint32_t p, uint32_t target) const {
+    if (percent == 0) return p;
+    return BlendPercent(p, withTarget ? target : color, percent);
+  }
+};
+
+// fg is CLR_DEFAULT for the highlight colour, CLR_NONE for the destination's own pixels, or a
+// colour. ILD_BLEND50 wins when both blend styles are set.
+CellBlend BlendFor(unsigned style, COLORREF fg) {
+  CellBlend b;
+  b.percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  if (b.percent == 0) return b;
+  // Must be told apart before the conversion, which would make it white.
+  if (fg == CLR_NONE) {
+    b.withTarget = true;
+    return b;
+  }
+  b.color = PixelFromColor(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  return b;
+}
+
+// A transparency flag as a pixel: white transparent, black opaque.
+uint32_t MaskPixel(uint8_t clear) { return clear ? 0xFFFFFF : 0; }
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, unsigned flags, int initial, int) {
@@ -169,13 +201,25 @@
   return r;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, unsigned) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, unsigned flags) {
   if (!Valid(list, index)) return nullptr;
   const ListImage& img = list->images[size_t(index)];
-  HBITMAP color = CreateBitmap(list->cx, list->cy, 1, 32, img.pixels.data());
+  // The call takes no colour and an icon has no destination yet, so a blend style mixes with the
+  // highlight colour, as in ImageList_Draw.
+  const CellBlend blend = BlendFor(flags, CLR_DEFAULT);
+  std::vector<uint32_t> c(img.pixels.size());
   std::vector<uint32_t> m(img.clear.size());
-  // Widens the flags to pixels, since in an icon's mask a nonzero pixel means transparent.
-  for (size_t i = 0; i < m.size(); ++i) m[i] = img.clear[i] ? 0xFFFFFF : 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (flags & ILD_MASK) {
+      // The mask is the picture here. m stays 0, so that its white parts show as well.
+      c[i] = MaskPixel(img.clear[i]);
+      continue;
+    }
+    c[i] = img.clear[i] ? img.pixels[i] : blend.Apply(img.pixels[i], 0);
+    // In an icon's mask a nonzero pixel means transparent.
+    m[i] = MaskPixel(img.clear[i]);
+  }
+  HBITMAP color = CreateBitmap(list->cx, list->cy, 1, 32, c.data());
   HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 32, m.data());
   ICONINFO info{true, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
@@ -211,15 +255,14 @@
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return list ? list->bk : CLR_NONE; }
 
 bool ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
-                      COLORREF bk, COLORREF, unsigned style) {
+                      COLORREF bk, COLORREF fg, unsigned style) {
   if (!Valid(list, index) || !dc) return false;
   const ListImage& img = list->images[size_t(index)];
   // Must come before the test below: a list background of CLR_NONE then also counts as
   // transparent.
   if (bk == CLR_DEFAULT) bk = list->bk;
   bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-  unsigned blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  uint32_t hl = PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+  const CellBlend blend = BlendFor(style, fg);
   // Zero or less means the whole cell, and larger sizes are cut to it, so reads stay inside the
   // image.
   int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
@@ -227,22 +270,23 @@
   gdi::SpanWriter out(dc);
   Surface* surface = out.surface();
   if (!surface) return true;
-  // The pixel of image cell i, or none for a clear one drawn transparent.
-  auto pixel = [&](size_t i, uint32_t* p) {
+  // The pixel of image cell i drawn over target, or none for a clear one drawn transparent.
+  auto pixel = [&](size_t i, uint32_t target, uint32_t* p) {
     // Tested first, so the mask style ignores transparency, background and blending.
     if (style & ILD_MASK) {
-      *p = img.clear[i] ? 0xFFFFFF : 0;
+      *p = MaskPixel(img.clear[i]);
     } else if (img.clear[i]) {
       if (transparent) return false;
       *p = PixelFromColor(bk);
     } else {
-      *p = blend ? BlendPercent(img.pixels[i], hl, blend) : img.pixels[i];
+      *p = blend.Apply(img.pixels[i], target);
     }
     return true;
   };
-  // Clip rectangle by clip rectangle, not a containment test per pixel; a
-  // pixel in two rectangles gets the same value twice. 32-bit rows, as
-  // every window and memory bitmap has, are written in place.
+  // Clip rectangle by clip rectangle, not a containment test per pixel. A
+  // region's rectangles are disjoint, and a blend with the destination
+  // relies on it: a pixel visited twice would be mixed twice. 32-bit rows,
+  // as every window and memory bitmap has, are read and written in place.
   const int ox = x + dc->dx(), oy = y + dc->dy();
   const bool rows32 = surface->bpp() == 32;
   for (const RECT& c : out.clip().rects()) {
@@ -255,8 +299,10 @@
       const size_t row = size_t(yy - oy) * list->cx;
       uint32_t* line = rows32 ? reinterpret_cast<uint32_t*>(surface->row(yy)) : nullptr;
       for (int xx = x0; xx < x1; ++xx) {
-        uint32_t p;
-        if (!pixel(row + size_t(xx - ox), &p)) continue;
+        uint32_t target = 0, p;
+        // Read only when the blend needs it.
+        if (blend.withTarget) target = line ? line[xx] & 0xFFFFFF : surface->Get(xx, yy);
+        if (!pixel(row + size_t(xx - ox), target, &p)) continue;
         if (line) line[xx] = p & 0xFFFFFF;
         else surface->Set(xx, yy, p);
       }
@@ -266,6 +312,7 @@
 }
 
 bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned style) {
+  // The list's own background, and the highlight colour for the blend styles.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
